The whole-demo test looks closely at the outdoor scene's pictures but hardly at the indoor scene. For the second scene it only checks the frame count, the music at the first frame and that cleanup ran, so an indoor scene that draws a black or frozen picture still passes. The test should judge the indoor scene by what it shows: pictures taken at several scene times and saved for viewing, lit, not one flat colour, visibly affected by depth of field and changing over time. It should also confirm that the scene lasts as long as it says it does.

The test observes its two scenes very unevenly. The outdoor observer reads the window at the wanted scene times, redraws the frame with parts left out and stores an OutdoorShot for the checks at the end. The indoor observer calls BumpMapping::render(), increments seen.indoorFrames and advances the clock. It never reads the window.

As a result, the indoor checks cannot notice a bad picture. Suppose BumpMapping::render() draws only black but still keeps time. seen.indoorFrames still climbs past 60, seen.indoorMusicPlayingAtFirstFrame is still true and seen.indoorCleanedUp is still set, so the test passes. With the new checks, the same run gives frames with a luminance deviation of 0, which fails the requirement of more than 2.0. It also gives 0 changed pixels between one shot and the next, which fails as well.

The comment above those checks says that scene 2 played to its end, but a count above 60 does not prove that. A scene that stops halfway through a longer camera path would satisfy it. BumpMapping has a public endTime(), so I record it next to the time of the last frame. The last frame must then lie no more than 0.01 s before that end and less than one indoorStepMs plus 0.01 s after it. This mirrors the existing upper bound on seen.outdoorLastTime. The small allowance below the end means that the check does not depend on whether the scene compares strictly or on how the float conversion rounds.

For the pictures I follow the way the outdoor observer already works, because the situation is the same. The clock moves only after the observer has finished with a frame, so drawing again inside the observer shows the same scene time. The indoor class therefore gets its own capture() and stores an IndoorShot. A separate test program for the indoor scene would not cover what matters here, namely the second scene as WinMain plays it after the first one has been torn down.

The indoor scene's special feature is its depth-of-field filter, so that is the part I leave out. Setting dofFragmentProgram to null for one redraw puts the scene into a state it documents: without that program alone, the lit picture is shown unfiltered. Comparing this redraw with the original frame counts the pixels that the filter changes. The handle is put back before anything else is drawn.

I considered removing the lighting programs in the same way, but I decide against it. The class documents fixed function as the fallback for a run without those programs, and switching to it in the middle of a run could meet a fragment profile that is still enabled from the previous frame. Asking hasLightingPrograms() answers the simpler question of whether the picture was drawn lit, and it disturbs no state.

A difference between two redraws only means something if a plain redraw gives the same picture. The capture has to draw the complete frame once more anyway, so that the swap presents the right picture. I read the window after that last redraw and count the pixels that changed against the original frame. The count must be 0. If it were not, the filter count could come from something that advances on every render() call, and this check would show it.

The filter check has to allow for focus. At one particular moment most of the set could be near the focus distance, and few pixels would then pass the colour threshold. So I add up the filtered pixels over the shots and require the sum to be above 0. I do not demand a fixed share from each picture, because I have no basis for choosing such a share.

The brightness limits also need care. The outdoor pictures must have a mean above 30 and a deviation above 15, which suits a daylight courtyard. Nothing tells me that an indoor set under one moving light is that bright, so I do not copy those numbers. A deviation above 2.0 still rejects a black or uniformly coloured window. The mean and the deviation are both printed, so a person can judge the rest from the saved picture.

To catch a frozen picture, I compare each indoor shot with the one before it. The camera and the light both follow paths, so shots about 20 s apart should differ in far more than a hundredth of the window. That hundredth is the limit I set. A scene that keeps counting time but always shows its first picture would give 0 changed pixels and fail.

I choose 10, 30 and 50 s as the indoor times. The present check already asks for more than 60 indoor frames, so if the step is one second, which I should confirm, all three times are reached well before the scene may end. At 49 s, with two shots stored, the next wanted time is 50, so nothing is taken. At 50 s the third shot is taken, and after that the list is full.

Both observers now need the same question answered, namely whether the next wanted time has come. I move the existing condition into a small template that takes the wanted times, the shots and the current time. The outdoor schedule stays at 20, 45, 100 and 140 s with the same comparison. With two lists of shots in the observations, the bare names wantedTimes and shots would be ambiguous, so the outdoor ones get the outdoor prefix that their neighbours already carry.

Saving a picture is also common to both scenes, so the building of the file name and the writePng call go into one helper that takes the scene's name. An outdoor shot at 20 s is still saved as outdoor_20s.png, and an indoor shot at 30 s becomes indoor_30s.png. The outdoor printout and every outdoor limit keep their present values.

The indoor picture checks go into a function of their own, called before the outdoor ASSERT_EQ. A fatal assertion in a helper leaves only that helper, so a missing indoor shot does not suppress the outdoor checks, and a missing outdoor shot does not hide the indoor results. I do not add a check that the indoor music stops in cleanup(), because I would first have to confirm that the scene promises this.

@@ -53,20 +53,39 @@
     int snowPixels = 0;   // the same for the snow
 };
 
+struct IndoorShot {
+    float time = 0.0f;
+    Frame frame;
+    bool lit = false;        // drawn with the lighting programs, not by fixed function
+    int filteredPixels = 0;  // pixels that change when the depth-of-field filter is left out of the same frame
+    int redrawnPixels = 0;   // pixels that change when the same frame is drawn again in full
+};
+
 struct Observations {
     uint32_t clock = 1000;
-    std::vector<float> wantedTimes{20.0f, 45.0f, 100.0f, 140.0f};
-    std::vector<OutdoorShot> shots;
+    std::vector<float> outdoorWantedTimes{20.0f, 45.0f, 100.0f, 140.0f};
+    std::vector<OutdoorShot> outdoorShots;
     int outdoorFrames = 0;
     float outdoorLastTime = 0.0f;
     bool outdoorMusicPlayingBeforeCleanup = false;
     bool outdoorMusicPlayingAfterCleanup = true;
     bool outdoorCleanedUp = false;
+    std::vector<float> indoorWantedTimes{10.0f, 30.0f, 50.0f};
+    std::vector<IndoorShot> indoorShots;
     int indoorFrames = 0;
+    float indoorLastTime = 0.0f;
+    float indoorEndTime = 0.0f;  // the length the scene itself reports
     bool indoorMusicPlayingAtFirstFrame = false;
     bool indoorCleanedUp = false;
     bool order = true;  // the indoor scene never drew before the outdoor one was cleaned up
 } seen;
+
+// Whether the next wanted shot is due at scene time `t`. Shots are taken in the
+// order of their times, at most one per frame.
+template <typename Shot>
+bool shotDue(const std::vector<float>& wantedTimes, const std::vector<Shot>& shots, float t) {
+    return shots.size() < wantedTimes.size() && t >= wantedTimes[shots.size()];
+}
 
 bool isPlaying(FMOD::Channel* channel) {
     bool playing = false;
@@ -83,7 +102,7 @@
         ++seen.outdoorFrames;
         const float t = static_cast<float>(timer->total());
         seen.outdoorLastTime = t;
-        if (seen.shots.size() < seen.wantedTimes.size() && t >= seen.wantedTimes[seen.shots.size()]) capture(t);
+        if (shotDue(seen.outdoorWantedTimes, seen.outdoorShots, t)) capture(t);
         seen.clock += outdoorStepMs;
         return ok;
     }
@@ -118,7 +137,7 @@
         snowfall->count = flakes;
 
         GrowingGrass::render();  // leave the frame as it was for the swap
-        seen.shots.push_back(std::move(shot));
+        seen.outdoorShots.push_back(std::move(shot));
     }
 };
 
@@ -133,6 +152,10 @@
         }
         bool ok = BumpMapping::render();
         ++seen.indoorFrames;
+        const float t = static_cast<float>(timer->total());
+        seen.indoorLastTime = t;
+        seen.indoorEndTime = endTime();
+        if (shotDue(seen.indoorWantedTimes, seen.indoorShots, t)) capture(t);
         seen.clock += indoorStepMs;
         return ok;
     }
@@ -140,6 +163,28 @@
     bool cleanup() override {
         seen.indoorCleanedUp = true;
         return BumpMapping::cleanup();
+    }
+
+private:
+    // The frame as drawn, and the same frame drawn again without the depth-of-field
+    // filter (the clock stands still meanwhile), to tell what the filter does to it.
+    // The last redraw is complete again: it shows that drawing twice changes nothing
+    // by itself, so that the difference before it is the filter's alone.
+    void capture(float t) {
+        IndoorShot shot;
+        shot.time = t;
+        shot.frame = readWindow();
+        shot.lit = hasLightingPrograms();
+
+        const CGprogram filter = dofFragmentProgram;
+        dofFragmentProgram = nullptr;
+        BumpMapping::render();
+        shot.filteredPixels = changedPixels(shot.frame, readWindow());
+        dofFragmentProgram = filter;
+
+        BumpMapping::render();  // leave the frame as it was for the swap
+        shot.redrawnPixels = changedPixels(shot.frame, readWindow());
+        seen.indoorShots.push_back(std::move(shot));
     }
 };
 
@@ -160,6 +205,41 @@
         squares += (l - mean) * (l - mean);
     }
     return std::sqrt(squares / (rgba.size() / 4));
+}
+
+// Saves a shot as "<scene>_<seconds>s.png" for a person to look at; returns the file
+// name, which also labels the checks on the shot.
+std::string savePicture(const std::string& scene, float time, const Frame& frame) {
+    const std::string name = scene + "_" + std::to_string(static_cast<int>(std::lround(time))) + "s.png";
+    writePng(testOutputDir() + name, width, height, frame);
+    return name;
+}
+
+// The indoor scene's pictures: lit, not one flat colour, changed by the depth-of-field
+// filter, and different from one shot to the next. The limits are low on purpose: they
+// tell a drawn set from an empty or frozen window, not a bright picture from a dim one.
+void checkIndoorShots() {
+    ASSERT_EQ(seen.indoorShots.size(), seen.indoorWantedTimes.size());
+
+    int filteredPixels = 0;
+    for (const IndoorShot& shot : seen.indoorShots) {
+        const std::string name = savePicture("indoor", shot.time, shot.frame);
+        std::printf("%s: mean %.1f, deviation %.1f, depth of field %d px\n", name.c_str(), meanLuminance(shot.frame),
+                    luminanceDeviation(shot.frame), shot.filteredPixels);
+        EXPECT_TRUE(shot.lit) << name << " is drawn with the lighting programs";
+        EXPECT_GT(luminanceDeviation(shot.frame), 2.0) << name << " is not uniform";
+        EXPECT_EQ(shot.redrawnPixels, 0) << name << " is the same when drawn again";
+        filteredPixels += shot.filteredPixels;
+    }
+    // At a single moment most of the set may be in focus, so the shots count together.
+    EXPECT_GT(filteredPixels, 0) << "the depth-of-field filter changes the picture";
+
+    for (size_t i = 1; i < seen.indoorShots.size(); ++i) {
+        const IndoorShot& earlier = seen.indoorShots[i - 1];
+        const IndoorShot& later = seen.indoorShots[i];
+        EXPECT_GT(changedPixels(earlier.frame, later.frame), width * height / 100)
+            << "the picture moves between " << earlier.time << " s and " << later.time << " s";
+    }
 }
 
 TEST(WholeDemo, PlaysTheOutdoorSceneThenTheIndoorSceneAndEnds) {
@@ -188,20 +268,22 @@
     // Scene 2 started its own music and played to its end.
     EXPECT_TRUE(seen.indoorMusicPlayingAtFirstFrame);
     EXPECT_GT(seen.indoorFrames, 60);
+    EXPECT_GT(seen.indoorLastTime, seen.indoorEndTime - 0.01f);
+    EXPECT_LT(seen.indoorLastTime, seen.indoorEndTime + indoorStepMs / 1000.0f + 0.01f);
     EXPECT_TRUE(seen.indoorCleanedUp);
-
-    ASSERT_EQ(seen.shots.size(), 4u);
-    for (const OutdoorShot& shot : seen.shots) {
-        const std::string name = "outdoor_" + std::to_string(static_cast<int>(std::lround(shot.time))) + "s.png";
-        writePng(testOutputDir() + name, width, height, shot.frame);
+    checkIndoorShots();
+
+    ASSERT_EQ(seen.outdoorShots.size(), 4u);
+    for (const OutdoorShot& shot : seen.outdoorShots) {
+        const std::string name = savePicture("outdoor", shot.time, shot.frame);
         std::printf("%s: mean %.1f, deviation %.1f, grass %d px, snow %d px\n", name.c_str(), meanLuminance(shot.frame),
                     luminanceDeviation(shot.frame), shot.grassPixels, shot.snowPixels);
         EXPECT_GT(meanLuminance(shot.frame), 30.0) << name << " is not dark";
         EXPECT_GT(luminanceDeviation(shot.frame), 15.0) << name << " is not uniform";
     }
-    const OutdoorShot& at20 = seen.shots[0];
-    const OutdoorShot& at45 = seen.shots[1];
-    const OutdoorShot& at140 = seen.shots[3];
+    const OutdoorShot& at20 = seen.outdoorShots[0];
+    const OutdoorShot& at45 = seen.outdoorShots[1];
+    const OutdoorShot& at140 = seen.outdoorShots[3];
     EXPECT_LT(at20.grassPixels, width * height / 1000) << "the grass lies flat before 30 s";
     EXPECT_GT(at45.grassPixels, width * height / 50) << "the grass has risen by 45 s";
     EXPECT_LT(at20.snowPixels, width * height / 1000) << "no snow before 110 s";
